The sorted-run test of the index letters always draws the same random texts, so trying others means changing the source and rebuilding. Let the environment variable INDEX_LETTERS_SEED choose the seed, name the seed when a check fails, and keep today's texts by default.

HaveOneRunEachInSortedTexts builds its generator as std::mt19937 random(20240229). The constant makes each run repeatable, but it also means that each run tests the same texts. The property under test, one contiguous run per letter, is worth trying on many more texts than one seed gives. Today that takes a source change and a rebuild for every seed.

I want the seed to be an option with the present number as its default. Seeding from std::random_device would vary the texts too, but an ordinary run could then fail on one machine and pass on the next. An environment variable leaves ordinary runs deterministic and needs no change to how the test program starts. With INDEX_LETTERS_SEED unset or empty, the generator still gets 20240229. With INDEX_LETTERS_SEED=7 the present line ignores the variable and uses 20240229, while the new code seeds with 7.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE at the top of the test adds the seed to the message of any check that fails after it, and prints nothing when all of them pass. One generator is created before the loop over the locale names, so the seed should be enough to repeat the whole run, provided the texts depend on nothing else random.

A mistyped seed must not silently become another one. std::from_chars takes no leading blanks or plus sign, and it reports values that do not fit into 32 bits. I also compare its end pointer with the end of the text. For "12x" it stops at the x with 12 parsed, and the expectation fails and prints the given text. For "-1" it parses nothing, the seed stays 0 and the expectation fails as well. Another seed may turn up a real fault in the letters, which is the purpose of the option. The default run should be checked once without the variable and once with a valid number.

@@ -7,6 +7,8 @@
  * there is no letter.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -171,12 +173,28 @@
     return text;
 }
 
+/// The seed of the random texts: INDEX_LETTERS_SEED from the environment, or a fixed one, so that
+/// runs without it all check the same texts.
+std::uint32_t RandomSeed() {
+    const char* const value = std::getenv("INDEX_LETTERS_SEED");
+    const std::string given = value != nullptr ? value : "";
+    if (given.empty()) return 20240229;
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    // A mistyped seed must not pass for another one.
+    EXPECT_TRUE(error == std::errc() && rest == end) << "INDEX_LETTERS_SEED is " << given;
+    return seed;
+}
+
 TEST(IndexLetters, HaveOneRunEachInSortedTexts) {
     std::vector<std::string> names(std::begin(kLocales), std::end(kLocales));
     for (const char* more : {"zh", "zh@collation=zhuyin", "zh@collation=unihan", "zh_Hant", "mt",
                              "th", "ru", "cy", "km", "kn@collation=traditional", "C"})
         names.emplace_back(more);
-    std::mt19937 random(20240229);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("INDEX_LETTERS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& name : names) {
         IcuLocale locale(name);
         std::vector<std::string> texts;
